The number text fuzz target checks that a value written with a "Format" pattern reads back to the same text, but the pattern is always a string of random characters, and only the fuzzed value itself goes through the check. Grouping, exponents and the patterns that the program uses for its charts and arguments therefore come up mostly by luck. The target should regularly try well-formed patterns, including those fixed ones, while still trying arbitrary strings. The same property should also be checked for the value's negative, its rounded form, and any value read from the free text with the pattern.

The strongest property in this target is the round trip. `FormatPattern` writes a value, `ParseFormattedNumber` reads the text with the same pattern, and formatting the value read has to give the same text again. How much that property is worth depends on the patterns that reach it, and at present they all come from `in.ConsumeRandomLengthString(48)`. That string can hold any bytes, so the engine has to discover by mutation that `0`, `#`, the point, the comma and the two-character exponents mean something.

The consequence is that most patterns are probably plain literals with at most a stray placeholder. The number format code has more to get wrong than that: grouping combined with decimals, an optional digit before the point, an exponent with its own placeholders, or a literal minus sign next to a real one. `NumberText.h` also documents a fixed set of patterns that the program writes with, namely the argument pattern `0.00000e+#` and the chart patterns. Nothing makes the target try them, although these are the patterns whose failure would hurt first.

The second limit is the choice of values. The round trip runs once per input, on `v`. The `rounded` value is only compared with `v` for being a number or not, and a `formatted` value that `ParseFormattedNumber` accepts from the free text is only checked for being finite. Both are doubles that the property covers whenever they are finite, and both are already computed. The sign is a separate case: whether a pattern meets a negative value depends on the drawn `v`, so a sign problem under one particular pattern needs a second lucky draw.

I will add a `ConsumePattern` helper that chooses between three sources. The first is the random string exactly as it is drawn today, the second is the list of fixed patterns, and the third joins up to nine pieces taken from the pattern alphabet. The pieces are single placeholders, the point, the comma, a whole `#,##0` group, the four exponent forms and a few literals. Of the literals, `-`, `e` and the space can also occur in a number text, which makes them the interesting ones for a reader that has to separate literals from digits.

Replacing the random string altogether would be simpler, but it would lose coverage. Control bytes, non-ASCII bytes and literal digits are legal pattern characters, and no short piece list stands in for them. A libFuzzer dictionary would be another way to teach the engine the tokens, but it lives outside the target and depends on how the fuzzer is started. With nine pieces of at most five characters, a built pattern has at most 45 characters, which stays under the 48 that the random string allows.

The round trip itself moves into `CheckPatternRoundTrip`, which takes the value and the pattern. It keeps the same two conditions, the same property messages and the same diagnostic output with the value, the pattern and the text. It then runs for `v` and `-v`, for `rounded`, and for `formatted` when the free text was accepted. Copying the block for each value would work as well, but the printed details are what makes a crash readable, and four copies of them would soon differ.

Finiteness needs care, because the property is stated for finite values only. `v` is already past the `std::isfinite` return when it is checked, and negation keeps it finite. `formatted` goes through the existing finite check first. `rounded` is different: it is computed before that return, so it can be infinite or not a number when `v` is, and rounding a value near the top of the double range to a negative number of decimals could conceivably overflow. It therefore gets its own `std::isfinite` condition. When `v` is zero, `-v` is negative zero, which is a fair case because the header promises no sign for a value that rounds to zero.

Two examples show the difference. Take `v` as 123.45, `decimals` as -2 and the pattern `#e+##`. Today only 123.45 is written, giving `1e+2`, which reads as 100 and formats to `1e+2` again. With the new calls, -123.45 and the rounded value 100 go through the same pattern as well. For the second example, take the pieces `#,##0`, `.`, `0` and `0`, which join to `#,##0.00`. Today those eight characters have to appear in exactly that order in the random bytes, whereas the helper needs four picks from a table of fifteen. For 1234.5 the text should be `1,234.50`, and for -1234.5 the same digits with a sign.

Saved inputs are affected in a limited way. The source choice is drawn after `v` and `decimals`, so an existing input keeps both, but its pattern and text can change because one more number is drawn before them. I put the random string at choice 0 because `FuzzedDataProvider` returns the lower bound once the data has run out, so a very short input still ends up with an empty pattern, as it does now. An old crash file may need to be found again, which is acceptable for a fuzz target.

No existing check is loosened. What the target should pin down afterwards is the same promise as before, that reading back never drifts, for more values under each pattern and for patterns that look like real ones. If a well-formed pattern does fail, the message names the value, the pattern and the text, which is enough to write a plain unit test for it. The comment at the top of the file should state the wider property too, so that a reader knows a failure can come from the negated, the rounded or the read value.

@@ -6,7 +6,8 @@
 // general form; for a finite value v and a pattern P, the text
 // FormatPattern(v, P) is read back by ParseFormattedNumber with P, and the
 // value read formats to the same text again (an input written with a format
-// and read back never drifts).
+// and read back never drifts). The same holds for -v, for v rounded, and for a
+// value that ParseFormattedNumber reads from a free text with P.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,13 +40,56 @@
     }
 }
 
+// The patterns the program itself writes with: arguments, then charts.
+constexpr const char* kProgramPatterns[] = {
+    "0.00000e+#", "0.000e+0", "0.00e+0", "0.0000e+0", "0.000e+00", "0.000e+000", "0.00000", "#",
+};
+
+// What patterns are built from: placeholders, point, grouping, exponents and
+// literals, some of which a number text can hold as well.
+constexpr const char* kPatternPieces[] = {
+    "0", "#", ".", ",", "#,##0", "E+", "E-", "e+", "e-", "-", "e", " ", "%", "x", "kg",
+};
+
+std::string ConsumePattern(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:  // any bytes; also the choice when the input has run out
+        return in.ConsumeRandomLengthString(48);
+    case 1:
+        return in.PickValueInArray(kProgramPatterns);
+    default: {
+        std::string pattern;
+        for (int left = in.ConsumeIntegralInRange(0, 9); left > 0; --left)
+            pattern += in.PickValueInArray(kPatternPieces);
+        return pattern;
+    }
+    }
+}
+
+// Writes the finite value v with the pattern and reads the text back: the
+// value read has to format to the same text again.
+void CheckPatternRoundTrip(double v, const std::string& pattern) {
+    const std::string shown = FormatPattern(v, pattern);
+    double read = 0.0;
+    if (!ParseFormattedNumber(shown, pattern, read)) {
+        std::fprintf(stderr, "value %.17g pattern [%s] text [%s]\n", v, fuzz::Escaped(pattern).c_str(), fuzz::Escaped(shown).c_str());
+        FUZZ_CHECK(false, "a formatted value reads back");
+    }
+    const std::string again = FormatPattern(read, pattern);
+    if (again != shown) {
+        std::fprintf(stderr, "value %.17g pattern [%s] text [%s] read %.17g gives [%s]\n", v, fuzz::Escaped(pattern).c_str(),
+                     fuzz::Escaped(shown).c_str(), read, fuzz::Escaped(again).c_str());
+        FUZZ_CHECK(false, "a formatted value reads back to the same text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const double v = ConsumeValue(in);
     const int decimals = in.ConsumeIntegralInRange(-20, 20);
-    const std::string pattern = in.ConsumeRandomLengthString(48);
+    const std::string pattern = ConsumePattern(in);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     // Reading.
@@ -59,13 +103,16 @@
     }
     (void)FormatArgumentValue(text);
     double formatted = 0.0;
-    if (ParseFormattedNumber(text, pattern, formatted))
+    if (ParseFormattedNumber(text, pattern, formatted)) {
         FUZZ_CHECK(std::isfinite(formatted), "a formatted text reads as a finite number");
+        CheckPatternRoundTrip(formatted, pattern);
+    }
 
     // Writing.
     (void)RoundToInteger(v);
     const double rounded = RoundHalfEven(v, decimals);
     FUZZ_CHECK(std::isnan(v) == std::isnan(rounded), "rounding keeps a number a number");
+    if (std::isfinite(rounded)) CheckPatternRoundTrip(rounded, pattern);
     if (!std::isfinite(v)) return 0;
 
     const std::string general = GeneralNumber(v);
@@ -73,17 +120,7 @@
     FUZZ_CHECK(ParseDecimal(general, back), "the general form reads strictly");
     FUZZ_CHECK(GeneralNumber(back) == general, "the general form reads back to itself");
 
-    const std::string shown = FormatPattern(v, pattern);
-    double read = 0.0;
-    if (!ParseFormattedNumber(shown, pattern, read)) {
-        std::fprintf(stderr, "value %.17g pattern [%s] text [%s]\n", v, fuzz::Escaped(pattern).c_str(), fuzz::Escaped(shown).c_str());
-        FUZZ_CHECK(false, "a formatted value reads back");
-    }
-    const std::string again = FormatPattern(read, pattern);
-    if (again != shown) {
-        std::fprintf(stderr, "value %.17g pattern [%s] text [%s] read %.17g gives [%s]\n", v, fuzz::Escaped(pattern).c_str(),
-                     fuzz::Escaped(shown).c_str(), read, fuzz::Escaped(again).c_str());
-        FUZZ_CHECK(false, "a formatted value reads back to the same text");
-    }
+    CheckPatternRoundTrip(v, pattern);
+    CheckPatternRoundTrip(-v, pattern);
     return 0;
 }
